The interrupt tests go on sending signals after a start has failed. If the program cannot be started, the pid is -1, and `kill` then signals every process the user may signal, the developer's own session included. If the program starts but ends early, the test polls for the full 30 seconds. It can also send a second SIGTERM to a process that has already ended and still pass.

A failed or early-ended start should be reported promptly with what the program left behind, and every signal should be shown to go to a program still running.

`start_and_wait_for_handlers` checks the result of `start_process` with `EXPECT_GT(pid, 0)`, which records a failure but does not stop anything. The function then polls for the SIGHUP handler and returns the pid whatever came of both checks. Its callers pass that value straight to `kill`. The cause of the problem is therefore that a failed start is noted but never acted upon.

That matters because `start_process` returns -1 when it cannot start the program, and -1 is a meaningful argument to `kill`: it addresses every process the caller has permission to signal. On a developer's machine that includes the shell, the editor and the rest of the session. A missing or non-executable binary should cost one red test and nothing more.

Take a start that returns -1 in the table-driven test, with SIGINT as the signal. Today `EXPECT_GT` fails, `signal_in(-1, "SigCgt", SIGHUP)` stays false for 30 seconds, and then `kill(-1, SIGINT)` goes out. With the new behaviour the helper records that the program could not be started and returns -1 at once. The loop moves on to its next case, and no signal is sent at all.

A milder form of the same weakness appears when the program starts but ends before installing its handlers, for instance because it refuses its input. The wait looks only at the signal mask, so it has no reason to stop early and runs to its limit of 30 seconds. The message then says that the program never caught SIGHUP, although the useful facts are its wait status and what it printed on standard error.

The third weakness is in the SIGTERM half of the second test. After the first SIGTERM, the test waits until the signal is pending in neither `SigPnd` nor `ShdPnd`. Since `signal_in` returns false for a process that is gone, that condition also holds once nothing is left to signal. An ended child that has not been reaped still accepts a signal, and `kill` returns 0 for it.

Suppose the program has already written its plan and exited with 0 when the second SIGTERM is due. At present `kill` succeeds, `expect_exit_0` sees status 0, the message and the plan are as expected, and the test passes without having shown anything about a second SIGTERM. With a liveness check just before the signal, the same situation fails and says that the process had ended. The SIGINT half is less exposed, because its next check demands a death by SIGINT, but a direct message is clearer there too.

What I need is a way to ask whether the child has ended without taking its wait status, because `wait_process` has to collect that status later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it does not block, it leaves the child waitable, and it leaves `si_pid` at 0 when there is nothing to report. Probing with `kill(pid, 0)` would not do, since it succeeds on an unreaped child. Reading the caught mask is not safe either, because I would be relying on what /proc shows for a process in that state.

I put the test and the signal together in a helper, `signal_running`, that returns an `AssertionResult`, so that no call site can send a signal without the check. The helper `running` answers false for any pid that is not positive, so -1 can never reach `kill`. A small window remains between the check and the signal, in which the program could end. It cannot hit a stranger, because the pid stays reserved until the child is reaped. This window is far narrower than the polling before it.

The start helper now waits until either the handler is caught or the program has ended, and it hands out a pid only if the program is still running at that point. Otherwise it calls `wait_process` with one second. A program that has ended is reaped and its status reported, while one that hangs is killed with its process group and gives -1, so neither outcome leaves a process behind. I prefer one second to zero because I do not want to depend on `wait_process` looking at least once when its limit is zero.

The callers need different reactions to -1. In the table-driven test I skip to the next case, since the helper has already recorded the failure and the other cases deserve their own run. In the second test a fatal `ASSERT_GT` is right, because the rest of the body works on that pid. The signals themselves are sent under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `wait_process` still runs afterwards and reaps the child.

The new check on the second SIGTERM must hold with the program as it is. The SIGINT half already relies on the same timing: its second signal has to arrive before the long generation ends, or the expected death by SIGINT could not happen. The SIGTERM half uses the same configuration and polls in the same way, so it asks for no more time than the test already assumes. The check does not prove that the generation itself is still under way, only that the program has not ended, and that is enough to rule out the empty pass.

All expectations about exit status, standard error and the result file stay as they are, and so do the 30-second limits for a program that behaves. No further test seems necessary, because the helpers are exercised by every start and signal in these cases. The failure paths could be tried by hand with a bad program path, which should now give prompt failures and leave other processes alone.

@@ -33,14 +33,46 @@
 
     static std::string result() { return std::string("rjesenja/") + PROGRAM_NAME "_t.out"; }
 
+    // Whether pid, a process from start_process, has not ended yet. An ended one is not reaped
+    // here, so that wait_process still gives its wait status.
+    static bool running(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends sig to pid, which must still be running: kill succeeds on an ended process that is
+    // not reaped yet, and takes a pid of -1 for every process it may signal.
+    static ::testing::AssertionResult signal_running(pid_t pid, int sig) {
+        if (!running(pid)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " had ended before signal " << sig;
+        }
+        if (kill(pid, sig) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " could not be sent to process " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the program on task t and waits until it catches SIGHUP, the last of its stop
-    // signals: its population exists.
+    // signals: its population exists. -1, with the failure recorded and no process left, when
+    // it cannot be started, ends before that or does not get there within 30 s.
     static pid_t start_and_wait_for_handlers() {
         const pid_t pid = start_process(PROGRAM_PATH, {"t"}, "stdout.txt", "stderr.txt");
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(wait_until([&] { return signal_in(pid, "SigCgt", SIGHUP); }, 30))
-            << "the program never caught SIGHUP";
-        return pid;
+        if (pid <= 0) {
+            ADD_FAILURE() << "could not start " << PROGRAM_PATH;
+            return -1;
+        }
+        const bool settled = wait_until(
+            [&] { return !running(pid) || signal_in(pid, "SigCgt", SIGHUP); }, 30);
+        if (settled && running(pid)) return pid;
+        const int status = wait_process(pid, 1);
+        ADD_FAILURE() << "no running program that catches SIGHUP: wait status " << status
+                      << " (-1: it had to be killed), standard error:\n"
+                      << read_file("stderr.txt");
+        return -1;
     }
 
     static void expect_exit_0(int status) {
@@ -109,7 +141,8 @@
             write_file(result(), earlier_block);
         }
         const pid_t pid = start_and_wait_for_handlers();
-        kill(pid, c.sig);
+        if (pid < 0) continue;  // the failure is recorded; the other cases still run
+        EXPECT_TRUE(signal_running(pid, c.sig));
         expect_exit_0(wait_process(pid, 30));
         EXPECT_EQ(read_file("stdout.txt"), "");
         EXPECT_EQ(read_file("stderr.txt"), c.err);
@@ -137,21 +170,25 @@
 
     write_file(result(), earlier_block);
     pid_t pid = start_and_wait_for_handlers();
-    kill(pid, SIGINT);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(signal_running(pid, SIGINT));
     // The handler of SIGINT gives way to the default as the first one is taken.
     EXPECT_TRUE(wait_until([&] { return !signal_in(pid, "SigCgt", SIGINT); }, 30));
-    kill(pid, SIGINT);
+    EXPECT_TRUE(signal_running(pid, SIGINT));
     int status = wait_process(pid, 30);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
     EXPECT_EQ(read_file("stderr.txt"), "");
     EXPECT_EQ(read_file(result()), earlier_block);
 
     pid = start_and_wait_for_handlers();
-    kill(pid, SIGTERM);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(signal_running(pid, SIGTERM));
     EXPECT_TRUE(wait_until(
         [&] { return !signal_in(pid, "SigPnd", SIGTERM) && !signal_in(pid, "ShdPnd", SIGTERM); },
         30));
-    kill(pid, SIGTERM);
+    // No signal is pending in an ended process either, and its exit status would be 0 as well:
+    // the second SIGTERM shows something only if the program is still running.
+    EXPECT_TRUE(signal_running(pid, SIGTERM));
     expect_exit_0(wait_process(pid, 30));
     EXPECT_EQ(read_file("stderr.txt"),
               "\nInterrupted: the plan found so far was written to " + result() + ".\n");
